Reading a ZFT picture strictly loads its pixel data whole into a temporary buffer before any of it is converted. The largest picture the header can describe therefore needs almost 3 MB on top of the finished picture, and bytes already in memory are copied a second time in full. The program has a common size for what readers take from the system at a time, and this reader should keep to it, for paths and in-memory bytes alike. The resulting pictures must stay the same, and so must the message naming the row where the data stops.

Today read_zft sizes the vector bytes with zft::pixel_bytes(width, height), fills it with a single file.read, and only then creates the Picture and converts the bytes row by row. At the end of the read, the raw data and the picture exist side by side. The raw buffer has no use beyond feeding the conversion loop, which looks at one row at a time and never goes back.

The header allows at most 999 pixels a side, so the worst case is bounded, but it is not small. A 999 × 999 picture has 2,994,003 pixel bytes, and the Picture itself takes 3,992,004 bytes at four bytes per pixel. When the source is a MemorySource, its read is a memcpy, so the caller's bytes are duplicated in full before conversion. core/files.h already defines kFileBufferSize, 65,536 bytes, as what readers and writers take from the system at a time, and this reader ignores it.

I want the pixel data to arrive in batches of whole rows that fit in kFileBufferSize. Whole rows matter because then no pixel or row is split between two reads, and the conversion needs no carried-over state. Reading exactly one row at a time would be simpler still, but it would mean up to 999 reads for a tall picture, and narrow pictures would fetch only a few bytes per call. Batches keep the number of reads low with the same bounded buffer.

The reading moves into a helper, read_rows, which returns how many whole rows the file held. read_zft keeps the job of turning a shortfall into a Failure, because it has the fail lambda with the name. The call stays inside the existing try block, so a DecodeError raised by a later batch is reported with the name just as one from the single read is. I convert pixels with the same argb call as now. pixels_of in core/picture.h probably does the same for three channels, but I would first have to check that it makes them opaque, and this work does not need it.

The row arithmetic is where a mistake would hide. For width 999 a row is 2,997 bytes, so 21 rows, or 62,937 bytes, fit in one batch. Today a 999 × 999 picture is one read of 2,994,003 bytes; with batches it is 48 reads, of which the last covers 12 rows. The offset of each batch is zft::file_size(width, y), the length of a well-formed file with y rows, so the second batch starts at 64 + 62,937 = 63,001.

The message about a short file has to keep its row number. Take width 10, height 5 and only 65 pixel bytes: the present code computes 65 / 30 + 1 and says row 3 of 5. With batches, all five rows fit in one read of 150 bytes, read_rows returns 2, and the message again says row 3 of 5. For width 999, height 30 and 70,000 pixel bytes, the present code gives 70,000 / 2,997 + 1 = 24. The new code gets 21 full rows, then 7,063 of the 26,973 bytes it wants, which makes 2 more whole rows, and so it also names row 24. This relies on ByteSource::read returning fewer bytes than asked only at the end of the file, which is its stated contract.

Zero sizes need care, because the number of rows per batch comes from a division by the row length. file_fault probably refuses a zero width before this point, but the present code would not divide by zero even if one came through, and I do not want to introduce that. Dividing by at least 1 settles it, and the loop still ends because each batch covers at least one row. A height of 0 never enters the loop. In the other direction, a static_assert states that the widest possible row fits in the buffer, so the batch can never shrink to zero rows for a picture that has any.

Two things shift slightly. The Picture is now allocated before the pixel data is read, so a file that turns out short has cost an allocation that is then dropped. A file that another process rewrites during the read could also be caught between two batches, but a single large read promises no consistent snapshot either. The signatures stay as they are, so zft export and thumbnail need no change.

Tests should cover the batch boundary: width 999 with heights 21, 22 and 43, with distinct values in each row so that a wrong offset shows up, read both from a path and from memory. A narrow picture such as 1 × 999 covers the case where everything fits in one batch. The short-file message needs a source whose stated size exceeds what it delivers, since file_fault judges the stated size first; read_zft_data builds its source from the real length, so that case probably needs a file truncated while it is being read.

@@ -1,11 +1,13 @@
 /*
  * Strict ZFT reading, for a path or for bytes in memory, with both funnelled into one local
- * read_zft over a ByteSource. The path reader refuses non-files through not_a_file_reason, opens
+ * read_zft over a ByteSource, which takes the pixels in batches of whole rows, at most
+ * kFileBufferSize bytes each. The path reader refuses non-files through not_a_file_reason, opens
  * and measures the file with POSIX calls, and hands the descriptor and size to a FileSource. Each
  * refusal is built by cannot("read", name, reason), so it names the file.
  */
 #include "core/zft_reading.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -15,10 +17,39 @@
 #include "core/decoders/decoder.h"
 #include "core/failure.h"
 #include "core/file_kind.h"
+#include "core/files.h"
 #include "format/zft_format.h"
 
 namespace core {
 namespace {
+
+// One row of opaque pixels from its bytes in the file: red, green and blue for each pixel.
+void unpack_row(const unsigned char* rgb, int width, Argb* row) {
+    for (int x = 0; x < width; ++x, rgb += 3)
+        row[x] = argb(rgb[0], rgb[1], rgb[2]);
+}
+
+// Fills `picture`, of width × height pixels, from the rows after the header. Gives how many whole
+// rows the file holds: `height`, or fewer when it ends early, and then the picture is incomplete.
+int read_rows(ByteSource& file, int width, int height, Picture& picture) {
+    static_assert(zft::pixel_bytes(zft::kMaxDimension, 1) <= kFileBufferSize, "a batch holds at least one row");
+    const std::size_t row_bytes = zft::pixel_bytes(width, 1);
+    // The max keeps a width of 0 from dividing by zero.
+    const std::size_t fitting = kFileBufferSize / std::max<std::size_t>(row_bytes, 1);
+    const int batch_rows = static_cast<int>(std::min<std::size_t>(height, fitting));
+    std::vector<unsigned char> bytes(batch_rows * row_bytes);
+    for (int y = 0; y < height; y += batch_rows) {
+        const int rows = std::min(batch_rows, height - y);
+        const std::size_t wanted = rows * row_bytes;
+        // Row y starts where a file of y rows would end.
+        const std::size_t got = file.read(zft::file_size(width, y), bytes.data(), wanted);
+        if (got < wanted)
+            return y + static_cast<int>(got / row_bytes);
+        for (int i = 0; i < rows; ++i)
+            unpack_row(bytes.data() + i * row_bytes, width, picture.row(y + i));
+    }
+    return height;
+}
 
 // Every ZFT file is read here, from a disk or from memory alike.
 Picture read_zft(ByteSource& file, const std::string& name) {
@@ -33,20 +64,13 @@
         const zft::ZftHeader header = zft::decode_header({head, sizeof head});
         const int width = header.width_value();
         const int height = header.height_value();
-        std::vector<char> bytes(zft::pixel_bytes(width, height));
-        const std::size_t pixels = file.read(zft::kHeaderSize, bytes.data(), bytes.size());
+        Picture picture(width, height);
+        const int rows = read_rows(file, width, height, picture);
         // Names the row the data stops in, counting from one: with width 10 and 65 pixel bytes
-        // read, 65 / 30 is 2, so the message says row 3.
-        if (pixels < bytes.size())
-            throw fail("the file ends in pixel row " + std::to_string(pixels / (3 * width) + 1) + " of " +
+        // read, 65 / 30 is 2 whole rows, so the message says row 3.
+        if (rows < height)
+            throw fail("the file ends in pixel row " + std::to_string(rows + 1) + " of " +
                        std::to_string(height));
-        Picture picture(width, height);
-        const auto* rgb = reinterpret_cast<const unsigned char*>(bytes.data());
-        for (int y = 0; y < height; ++y) {
-            Argb* row = picture.row(y);
-            for (int x = 0; x < width; ++x, rgb += 3)
-                row[x] = argb(rgb[0], rgb[1], rgb[2]);
-        }
         return picture;
     } catch (const DecodeError& error) {
         throw fail(error.what());
